The HTML export does too much work per cell and per row. Each cell's markup is built through several short-lived strings before it reaches the row, and each row is then converted to UTF-8 and written on its own. A query result can run to a very large number of rows, and there this cost adds up, while the text export already gathers its lines into larger pieces. Please make the HTML export's row output comparably economical, with memory use still bounded. The files produced must stay byte for byte the same in both formats, including escaping and right-aligned number columns.

The row loop in writeHtml is the hot path here, because its inner loop body runs once for every cell of the grid. For each cell it takes the shown text from t.text, calls toHtmlEscaped on it, and passes the result to arg on one of two patterns, `<td align="right">%1</td>` or `<td>%1</td>`. The string that arg returns is then appended to line. The escaped text and the filled pattern are both discarded straight after use, and arg also has to scan its pattern for the place marker each time.

The row adds its own cost on top of that. A fresh QString called line is started for every row, grows as cells are appended, is converted with toUtf8 into a new byte array, and goes to file.write alone. The device probably buffers small writes, so I don't assume a system call per row. The allocation, the conversion and the call are still repeated for every row, however short the row is.

writeText already avoids the per-row part. It appends to a string called pending, and only when pending.size() reaches flushAt, which is 16 * 1024 characters, does it convert and write the text and then call resize(0). The query window exports through GridExport::write, and the models behind it are designed for sources of millions of rows. The HTML format therefore deserves the same treatment.

I want both writers to follow one rule rather than two copies of it. flushAt moves out of writeText to namespace scope, and a small function, flushFull, holds the test, the write and the resize(0). writeText calls it where its own block stands now, still after a whole row. The comparison keeps its meaning: the present code writes when the size is at or above flushAt, and flushFull returns early when the size is below it.

Batching alone would leave the strings built per cell, so the cell markup also has to be appended directly. The opening tag, the text and the closing tag go to pending one after another. For the text I add appendEscaped, which scans for the four characters that toHtmlEscaped replaces: `<`, `>`, `&` and the double quote. It appends the stretch before each of them as a QStringView, then the entity, and at the end whatever remains. Calling toHtmlEscaped and appending its result would be shorter, but it would keep a temporary string for every cell, including the many cells that probably contain nothing to escape.

Take a text column whose cell shows `a<b`. Today toHtmlEscaped gives `a&lt;b`, arg gives `<td>a&lt;b</td>`, and that string is copied into line. With the new code, pending receives `<td>`, then `a`, `&lt;` and `b`, then `</td>`, so the output is the same without the two intermediate strings. A numeric column showing `12.50` gives `<td align="right">12.50</td>` in both cases, because numeric[c] still selects the opening tag.

The effect on writes can be worked out from the same cell. If it is the only column, the row is `<tr><td>a&lt;b</td></tr>` and a line feed, which makes 25 characters. At present 656 such rows mean 656 conversions and 656 calls to file.write. With gathering, 655 rows come to 16375 characters, just under the 16384 of flushAt, and row 656 brings pending to 16400. Those 656 rows therefore go out in one conversion and one write.

A few edge cases need checking. An empty cell appends an empty view and gives `<td></td>`, as it does now. A cell whose text contains `%1` keeps it literally: today arg replaces the marker in the pattern only, and the new code uses no pattern at all. With no rows, pending holds just the closing tags when the loop ends, and the final write sends them. Since pending is tested only after the `</tr>` and its line feed, a piece can never end inside a cell, so a surrogate pair is never split between two conversions.

Memory stays bounded. pending can exceed flushAt by at most the length of one row, plus the closing tags at the end, and the UTF-8 copy lives only during the write. Error handling is unchanged too: the row writes ignore the return value of file.write today, and failures are left to finishSave, whose commit reports them. I keep that arrangement, so callers get the same result and the same message.

A test should compare complete files, because the output must not change by a single byte. One useful case has a text column with `<`, `>`, `&` and a double quote at the start, middle and end of cells, next to a numeric column. A second case needs enough rows to pass flushAt more than once, checking that every row appears once and in order and that the closing tags come last. An export without rows covers the remaining path. The text export needs a similar many-row check, since its flush now goes through flushFull.

@@ -111,6 +111,28 @@
     }
 }
 
+// Appends a text as HTML holds it, escaped as QString::toHtmlEscaped() does,
+// without building the escaped text apart.
+void appendEscaped(QString &html, const QString &v)
+{
+    // The stretches between special characters are appended whole: `a<b` adds `a`, `&lt;` and `b`.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        const QLatin1String entity = c == QLatin1Char('<') ? QLatin1String("&lt;")
+            : c == QLatin1Char('>')                        ? QLatin1String("&gt;")
+            : c == QLatin1Char('&')                        ? QLatin1String("&amp;")
+            : c == QLatin1Char('"')                        ? QLatin1String("&quot;")
+                                                           : QLatin1String();
+        if (entity.isEmpty())
+            continue;
+        html += QStringView(v).mid(from, i - from);
+        html += entity;
+        from = i + 1;
+    }
+    html += QStringView(v).mid(from);
+}
+
 bool finishSave(QSaveFile &file, QString *error)
 {
     // Commit replaces the target only on success; the message gives the native path and the
@@ -129,6 +151,19 @@
         return false;
     }
     return true;
+}
+
+// Measured in QString characters, not bytes.
+constexpr qsizetype flushAt = 16 * 1024;
+
+// Writes the gathered rows as UTF-8 and empties `pending` once it holds
+// flushAt characters; until then it does nothing.
+void flushFull(QSaveFile &file, QString &pending)
+{
+    if (pending.size() < flushAt)
+        return;
+    file.write(pending.toUtf8());
+    pending.resize(0);
 }
 
 bool writeText(const QString &path, const GridTable &t, QString *error)
@@ -148,8 +183,6 @@
     QString pending;
     appendLine(pending, captions);
     pending += QLatin1String("\r\n");
-    // Measured in QString characters, not bytes.
-    constexpr qsizetype flushAt = 16 * 1024;
     for (int r = 0; r < t.rowCount(); ++r) {
         for (int c = 0; c < t.columnCount(); ++c) {
             if (c > 0)
@@ -159,10 +192,7 @@
         pending += QLatin1String("\r\n");
         // Checked only after a whole row, so every chunk ends on a line break and may pass flushAt
         // by one row.
-        if (pending.size() >= flushAt) {
-            file.write(pending.toUtf8());
-            pending.resize(0);
-        }
+        flushFull(file, pending);
     }
     // This write is the remainder, or the caption line alone when there are no rows.
     file.write(pending.toUtf8());
@@ -186,15 +216,20 @@
     QList<bool> numeric;
     for (int c = 0; c < t.columnCount(); ++c)
         numeric << t.isNumeric(c);
+    // Rows are gathered and written in pieces, as the text export does.
+    QString pending;
     for (int r = 0; r < t.rowCount(); ++r) {
-        QString line = QStringLiteral("<tr>");
-        for (int c = 0; c < t.columnCount(); ++c)
-            line += (numeric[c] ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>"))
-                        .arg(t.text(r, c).toHtmlEscaped());
-        line += QStringLiteral("</tr>\n");
-        file.write(line.toUtf8());
-    }
-    file.write("</table>\n</body>\n</html>\n");
+        pending += QLatin1String("<tr>");
+        for (int c = 0; c < t.columnCount(); ++c) {
+            pending += numeric[c] ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+            appendEscaped(pending, t.text(r, c));
+            pending += QLatin1String("</td>");
+        }
+        pending += QLatin1String("</tr>\n");
+        flushFull(file, pending);
+    }
+    pending += QLatin1String("</table>\n</body>\n</html>\n");
+    file.write(pending.toUtf8());
     return finishSave(file, error);
 }
 
